The output benchmarks say how saving, opening and printing behave on one picture only: a 2048 x 2048 guide map. PNG cost depends heavily on content and on size, so a blank map, a photo opened as the map, or a small map could be much slower relative to Qt without the figures showing it. Run every benchmark on small, medium and largest maps, each blank, as a guide map and photo-like, with readable rows and a pixel rate comparable between sizes. The open benchmarks must also report an error when the picture did not actually arrive.

The whole set of benchmarks rests on one `Fixture`, whose constructor starts the editor, builds `realisticMap(2048)`, puts it on the canvas and writes it once as `map.png`. Every benchmark then calls `fixture()` with no argument and gets that picture. So each figure, including the ratio `x_floor`, is a statement about a single map, and nothing in the rows says so.

That is a weak basis for PNG work in particular. Deflate spends very different effort on flat white, on repeated icons and on grainy shades. When the encoder or decoder has little to do, the work the editor adds around it, such as the output copy and the header read, weighs more in the ratio. When the encoder is busy, the same added work almost disappears. A guide map lies somewhere between these two extremes, and one point between them describes neither.

Size matters for a related reason. Some of the cost of a save is per file and some is per pixel, and a single side of 2048 mixes the two. A map of side 320 has 102400 pixels and one of side 2048 has 4194304, about 41 times as many. A fixed cost that is invisible in the second can dominate the first, and 320 is the width the editor's map picture starts with, so it is an ordinary case and not a contrived one.

I therefore want two dimensions, side and content, and the benchmark library already has a way to express them: arguments on the registration. `ArgsProduct` takes the lists of values and runs each combination, and `ArgNames` puts the names into the row. A row then reads `BM_SavePng_SaveMapFile/side:2048/kind:1`, and a label spells out the kind, since a bare 1 means little to a reader. The alternative of one function per combination would turn six benchmarks into fifty-four nearly identical ones.

The sides are 320, 1024 and `MapCanvas::kMaxSize`, which is 2048. All three are multiples of the 32-pixel cell, so the cell rounding on opening has nothing to change and the opened picture can still be compared with the source pixel for pixel. The guide map at 2048 comes from the same call to `realisticMap` as before, so that combination continues the existing series of figures.

For the photo-like map I considered `bench::busyPicture`, which the benchmarks share. Its pixels come from multiplying the column by a constant and combining the result with a multiple of the row, so neighbouring columns differ in a regular way that PNG's row filters can probably exploit. I prefer a picture closer to what a user opens: slow shades across the picture with a little grain on top. The grain uses the same generator constants as `realisticMap` with a fixed seed, so the picture is identical on each run. The first pixel shows the arithmetic: the generator gives a grain of -8 there, so red and green are 56 and blue is 152. Over the whole picture the channels stay between 56 and 198, so nothing overflows.

The next question is where the map for a combination lives. One editor per combination would work, but it means nine editors, each with its own folders and held until the program ends. I keep the single editor and give the fixture a `use` method that switches the map. It generates a picture only when the side or the kind differs from the last call, because the library calls a benchmark function several times with the same arguments while it settles on an iteration count. It puts the map on the canvas every time, so each call starts from the same state whatever the previous one left behind.

Replacing the map in a running editor has a rule attached: `EditContext` asks for `replacingMap()` before the map is replaced without an undo record, so that the undo ring and the change tracking stay correct. The constructor sets its map only once, directly after `startUp()`. With a map switched between benchmarks, and with open commands having run in between, I want `use` to follow that rule, so it calls `replacingMap()` before `resizeMap` and `SetPicture`.

Files need the same care. At present the save benchmark writes `ours.png` and `qt.png` and then reports their sizes. If those names stayed fixed, a save that failed for one map could report the size of the file left by the map before it, and the row would look healthy. I name each file after its stem, side and kind, for example `ours-320-2.png`. A save that never succeeds then reports 0 bytes for its own map. The source PNG gains from this as well: it is written once per combination and found again when the next benchmark reaches the same map.

The check after the open command needs correcting at the same time. It compares the editor's map with `f.map`, but the fixture has already put `f.map` on the canvas before the command runs. If `OpenPictureAsMap` returned at once without reading anything, the comparison would still succeed and the row would show an excellent time. With the present code the expected value and the starting value are the same picture, so the check can only catch an open that brings in wrong pixels, not one that brings in none.

Filling the editor's map with black before the loop cures this. None of the three kinds is entirely black: the blank map is white, the guide map has white ground, and the photo's darkest channel value is 56. White would not do, since it equals the blank map. The fill goes through `mutableImage()`, and a `QImage` detaches when written to, so `f.map` keeps its pixels even if the canvas shares them. `LoadPngPicture` has no check at all today and its result is only kept from being optimised away. Its `Picture` starts empty, so a plain comparison with `f.map` after the loop is enough there.

To compare rows of different sides I report pixels as items processed, which the library prints as a rate. If opening were purely proportional to the pixels, the rate would be the same at 320 and at 2048, and a lower rate at 320 points to fixed cost. The count is `state.iterations()` times the map's area, so it must be set after the loop. It goes into a small helper that each benchmark calls, and the existing counters keep their names and meaning.

The print job takes the same maps. Its page placement depends on the map's size, because a map that does not fit at ten printer pixels per map pixel is shrunk, and the size of the PDF probably depends on the content much as the PNG does. Its comment speaks of the largest map and has to change, as do the comment on the open command, which names 2048 x 2048, and the opening comment, which says everything runs at the largest size.

Two consequences are worth knowing. A complete run has nine rows where it had one, so it takes correspondingly longer, and someone interested in one combination will want the library's filter. Row names also gain a suffix: a filter that gives only the old name still matches all nine rows, while one anchored at the end of the old name matches none. What should be pinned down are the two open checks: they must fail for an open that does nothing and pass for a correct one, on each kind of map and at each side.

@@ -1,8 +1,10 @@
-// The map leaving the editor and coming back, at the largest map size:
-// saving as PNG and opening that PNG again, each beside Qt's own reader and
-// writer on the same picture and file, so the cost of what the editor adds
-// (the output copy, the safe replace, the header read, the bounded decode,
-// the cell rounding) shows as a ratio.
+// The map leaving the editor and coming back, from a small map to the
+// largest, each blank, as a guide map and as a photo: saving as PNG and
+// opening that PNG again, each beside Qt's own reader and writer on the same
+// picture and file, so the cost of what the editor adds (the output copy,
+// the safe replace, the header read, the bounded decode, the cell rounding)
+// shows as a ratio. items_per_second counts map pixels: where it drops on a
+// small map, the cost is per file and not per pixel.
 
 #include "app/Editor.h"
 #include "output/MapFiles.h"
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -39,6 +42,34 @@
         return true;
     }
 };
+
+// What is on the map: how well it compresses decides what PNG costs, and so
+// how much the editor's own work weighs beside it.
+enum MapKind {
+    BlankMap, // nothing drawn yet
+    GuideMap, // icons on the cell grid
+    PhotoMap, // a photo opened as the map: shades with grain, no flat colour
+};
+
+const char *kindName(MapKind kind)
+{
+    switch (kind) {
+    case BlankMap:
+        return "blank";
+    case GuideMap:
+        return "guide map";
+    case PhotoMap:
+        return "photo";
+    }
+    return "";
+}
+
+// The arguments of every benchmark: the map's side in pixels (whole cells,
+// so opening rounds nothing) and its kind.
+std::vector<std::vector<std::int64_t>> mapCases()
+{
+    return {{320, 1024, MapCanvas::kMaxSize}, {BlankMap, GuideMap, PhotoMap}};
+}
 
 // 24 small icons of the kinds a guide map is made of: road pieces with
 // centre lines, crossings, buildings with outlines, trees, station marks and
@@ -97,6 +128,23 @@
     return icons;
 }
 
+// Slow shades across the picture with a little grain on every pixel.
+QImage photoMap(int side)
+{
+    QImage map(side, side, QImage::Format_RGB32);
+    quint32 seed = 2024;
+    for (int y = 0; y < side; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(map.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            const int grain = int(seed >> 28) - 8; // -8 to 7
+            line[x] = qRgb(64 + 128 * x / side + grain, 64 + 128 * y / side + grain,
+                           160 - 64 * (x + y) / (2 * side) + grain);
+        }
+    }
+    return map;
+}
+
 QImage realisticMap(int side)
 {
     const std::vector<QImage> icons = makeIcons();
@@ -116,30 +164,72 @@
     return map;
 }
 
+QImage makeMap(int side, MapKind kind)
+{
+    if (kind == GuideMap)
+        return realisticMap(side);
+    if (kind == PhotoMap)
+        return photoMap(side);
+    QImage map(side, side, QImage::Format_RGB32);
+    map.fill(Qt::white);
+    return map;
+}
+
+// One editor for all benchmarks, holding the map of the one that runs.
 struct Fixture {
     QTemporaryDir dir;
     BenchInteraction ui;
     std::unique_ptr<Editor> ed;
+    int side = 0;
+    MapKind kind = BlankMap;
     QImage map;
-    QString png;
+    QString png; // the map as Qt wrote it
 
     Fixture()
     {
         ed = std::make_unique<Editor>(ui, QStringLiteral(KELVEXA_APP_DIR), dir.filePath(QStringLiteral("share")),
                                       dir.filePath(QStringLiteral("Desktop")));
         ed->startUp();
-        map = realisticMap(2048);
-        ed->canvas.resizeMap(2048, 2048);
+    }
+
+    // A file of the current map's own, so that a save that failed never
+    // passes off another map's file as its result.
+    QString filePath(const QString &stem) const
+    {
+        return dir.filePath(QStringLiteral("%1-%2-%3.png").arg(stem).arg(side).arg(int(kind)));
+    }
+
+    // Makes this the editor's map, whatever the last benchmark left there.
+    void use(int newSide, MapKind newKind)
+    {
+        if (newSide != side || newKind != kind) {
+            side = newSide;
+            kind = newKind;
+            map = makeMap(side, kind);
+            png = filePath(QStringLiteral("map"));
+            if (!QFile::exists(png))
+                QImageWriter(png, "png").write(map);
+        }
+        ed->ctx.replacingMap();
+        ed->canvas.resizeMap(side, side);
         ed->canvas.mapPicture.SetPicture(map, true);
-        png = dir.filePath(QStringLiteral("map.png"));
-        QImageWriter(png, "png").write(map);
     }
 };
 
-Fixture &fixture()
+// The fixture with the map the benchmark's arguments ask for.
+Fixture &fixture(benchmark::State &state)
 {
     static Fixture f;
+    f.use(int(state.range(0)), MapKind(state.range(1)));
+    state.SetLabel(kindName(f.kind));
     return f;
+}
+
+// After the loop: the pixels gone through, for a rate that compares between
+// map sizes.
+void countPixels(benchmark::State &state, const Fixture &f)
+{
+    state.SetItemsProcessed(state.iterations() * f.map.width() * f.map.height());
 }
 
 // Qt's own writer, file and all: the floor of the save command.
@@ -161,70 +251,87 @@
 // byte counts show both files are the same size.
 void BM_SavePng_SaveMapFile(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    f.ui.file = f.dir.filePath(QStringLiteral("ours.png"));
+    Fixture &f = fixture(state);
+    f.ui.file = f.filePath(QStringLiteral("ours"));
     f.ui.type = 1;
-    const QString qt = f.dir.filePath(QStringLiteral("qt.png"));
+    const QString qt = f.filePath(QStringLiteral("qt"));
     bench::againstFloor(state, [&] { SaveMapFile(f.ed->ctx); }, [&] { writeWithQt(f.map, qt); });
+    countPixels(state, f);
     state.counters["bytes"] = double(QFile(f.ui.file).size());
     state.counters["floor_bytes"] = double(QFile(qt).size());
 }
 
 void BM_SavePng_QImageWriter(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    const QString path = f.dir.filePath(QStringLiteral("qt.png"));
+    Fixture &f = fixture(state);
+    const QString path = f.filePath(QStringLiteral("qt"));
     for (auto _ : state)
         writeWithQt(f.map, path);
+    countPixels(state, f);
     state.counters["bytes"] = double(QFile(path).size());
 }
 
-// The whole "開く" command on a 2048 x 2048 PNG, against Qt's reader.
+// The whole "開く" command on the map's PNG, against Qt's reader. The editor
+// starts on a black map, which none of the maps is, so that a command that
+// opened nothing does not pass for one that did.
 void BM_OpenPng_OpenPictureAsMap(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     f.ui.file = f.png;
+    f.ed->canvas.mapPicture.mutableImage().fill(Qt::black);
     bench::againstFloor(state, [&] { OpenPictureAsMap(f.ed->ctx); }, [&] { readWithQt(f.png); });
+    countPixels(state, f);
     if (f.ed->canvas.mapPicture.Image() != f.map)
         state.SkipWithError("opened map differs from the saved one");
 }
 
 void BM_OpenPng_LoadPngPicture(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     Picture picture;
     bench::againstFloor(state, [&] { benchmark::DoNotOptimize(LoadPngPicture(picture, f.png)); },
                         [&] { readWithQt(f.png); });
+    countPixels(state, f);
+    if (picture.Image() != f.map)
+        state.SkipWithError("loaded picture differs from the saved one");
 }
 
 void BM_OpenPng_QImageReader(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state)
         readWithQt(f.png);
-}
-
-// The print job for three copies of the largest map, A4 portrait at
-// 1200 dpi: what stands between "印刷開始" and the hand-over to the queue.
+    countPixels(state, f);
+}
+
+// The print job for three copies of the map, A4 portrait at 1200 dpi: what
+// stands between "印刷開始" and the hand-over to the queue.
 void BM_PrintJobPdf(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(3.5, 3.5, 3.5, 3.5),
                              QPageLayout::Millimeter);
     qsizetype bytes = 0;
     for (auto _ : state)
         bytes = printJobPdf(f.map, 3, layout, 1200).size();
+    countPixels(state, f);
     state.counters["bytes"] = double(bytes);
 }
 
 } // namespace
 
-BENCHMARK(BM_SavePng_SaveMapFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePng_QImageWriter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenPng_OpenPictureAsMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenPng_LoadPngPicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenPng_QImageReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintJobPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePng_SaveMapFile)
+    ->ArgNames({"side", "kind"})->ArgsProduct(mapCases())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePng_QImageWriter)
+    ->ArgNames({"side", "kind"})->ArgsProduct(mapCases())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPng_OpenPictureAsMap)
+    ->ArgNames({"side", "kind"})->ArgsProduct(mapCases())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPng_LoadPngPicture)
+    ->ArgNames({"side", "kind"})->ArgsProduct(mapCases())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPng_QImageReader)
+    ->ArgNames({"side", "kind"})->ArgsProduct(mapCases())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintJobPdf)
+    ->ArgNames({"side", "kind"})->ArgsProduct(mapCases())->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
